The package tests open skins without ever passing an OpenMonitor, so nothing checks progress reports or stopping an open. We want tests that a followed open loads the same skin as an unfollowed one and reports steps that stay within their total. They should also show that an open asked to stop, beforehand or at its first report, ends as Cancelled with an empty document, which can then open the package properly. Loading contents directly should stop the same way. Truncated packages should load nothing and fail for the same reason when followed.

SkinDocument.h gives Open, OpenFromMemory and LoadPackageContents an optional OpenMonitor. The monitor carries a progress callback and a pointer to an atomic cancel flag, and its comments make firm promises about both. The package tests never use it. The reopen of again.rss passes a path and an empty password, and the truncation loop passes a name, a password, a pointer and a length. If the monitor broke an open, or if cancelling left half a skin behind, these checks would still pass.

That matters because cancelling is where partly loaded state is most likely to survive. An open that runs to the end has one final state, but one that stops in the middle has to undo whatever it has done so far. The header says that nothing is loaded after OpenResult::Cancelled, and a user who stops a long open and then saves depends on that. So I want the tests to state this promise, along with the simpler one that following an open does not change its outcome.

The tests need something that owns the flag, records the reports and can ask for a stop from inside the callback. I put these in a small struct, OpenWatcher, whose constructor wires an OpenMonitor to its own members. The lambda captures this, so a copied watcher would hold a callback that still writes into the source object. Deleting the copy operations rules that mistake out at compile time.

The alternative is to write a lambda, a flag and a vector in each test. That would work, but the same wiring would appear in every place that follows an open, and the interesting line of each test would be buried under it. Using a second thread to raise the flag is another option, since the flag is atomic. I reject it because the moment of the stop would then depend on timing, and a small test package could finish opening before the flag is raised.

Raising the flag from the callback makes the stop deterministic. The header says that both parts of the monitor are used from the thread that opens, so the callback runs between two steps of the open itself. With stopAtFirstStep set, the first report is recorded and the flag becomes true before control returns to the open. The open must then stop at its next step, and the result no longer depends on how fast the machine is.

For the unchanged outcome I add a fixture helper, ExpectSameWhenWatched. It opens one package three times: with no monitor, with a watcher, and with an OpenMonitor that has neither a callback nor a flag. The last case deserves a place because the header allows progress to be empty and cancel to be null. The helper compares item counts, warnings, the stored configuration text and the text a new save would produce. Any difference in what was loaded should show up in one of those.

What to demand of the reports needs some restraint. The header describes them as steps done of a total, counting entries read and then pictures decoded. From that I can safely require at least one report, a done value no greater than its total, and a total no smaller than the number of pictures. I do not require an exact number of reports, a rising sequence or a final report that equals the total. The header does not spell these out, and a test should not freeze them by accident.

The round-trip test is the natural first user of the helper, because its package holds six pictures. Today its last lines open again.rss once, count 6 pictures and compare configuration texts. With the helper, the same package is also opened with a watcher and with the empty monitor, and every recorded total has to be at least 6. The existing comparison between third and back stays as it is.

The second user is the package whose only picture is the nine bytes of junk. The present lines establish that the image is empty and that the bytes survive. A picture that does not decode is a likely place for a progress count to go wrong, for instance if a failed decode were counted twice. Running the helper there with a picture count of 1 checks that the reports still stay within their total and that any warnings are the same with and without a watcher.

The stop itself gets a test with a package of three pictures and one frame, so its archive holds four entries counting the configuration. First the flag is true before the open begins, once through Open and once through OpenFromMemory, and both must return Cancelled with an ItemCount of 0. Then the first report raises the flag. If that report were 1 of some larger total, the watcher would record that pair, the open would return Cancelled, and the document would be empty.

For the midway case I also check that the last recorded done value is below its total. Without this, an implementation that noticed the flag only after finishing all its work would satisfy the test, because it could still return Cancelled and clear everything. With four entries to read and three pictures to decode, stopping right after the first report leaves steps undone, so the inequality follows from the documented behaviour.

An empty ItemCount does not prove that the document is really reusable. Leftovers such as remembered picture names or a raised last ID could spoil the next open. So another test stops an open, clears the flag and opens the same package again into the same CSkinDocument. It expects two pictures with the IDs 1001 and 1002 and one frame. If names from the stopped attempt lingered, a renamed or renumbered picture would most likely reveal it.

LoadPackageContents has its own contract: it returns false after a stop, and OpenError() is then empty, whereas running out of memory leaves a text there. A caller needs that difference to tell the two apart. I test it directly with two pictures and one frame, first with the flag set and then with it cleared, where the same call has to return true and load everything. The pictures vector is kept const and copied into each call, so both calls receive the same input.

Finally, the truncation loop only asks that the result is not Ok. For a cut of 7, for example, the present lines would accept a document that failed but kept some items. I add that ItemCount is 0 and that a followed open of the same bytes returns the same result and is equally empty. The flag stays false there, so Cancelled cannot stand in for the real reason. The only include this needs is the atomic header, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,25 @@
 using imgtest::Bytes;
 
 namespace {
+
+// Follows an open: notes every progress report and holds the flag that asks the open to stop.
+struct OpenWatcher {
+    OpenWatcher() {
+        monitor.cancel = &cancel;
+        monitor.progress = [this](size_t done, size_t total) {
+            steps.emplace_back(done, total);
+            if (stopAtFirstStep) cancel = true;
+        };
+    }
+    // The callback points at this object, so a copy would report into the wrong one.
+    OpenWatcher(const OpenWatcher&) = delete;
+    OpenWatcher& operator=(const OpenWatcher&) = delete;
+
+    std::atomic<bool> cancel{false};
+    bool stopAtFirstStep = false;
+    std::vector<std::pair<size_t, size_t>> steps;  // done, total
+    OpenMonitor monitor;
+};
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -55,6 +75,29 @@
         // A failed ASSERT here returns only from this helper, not from the test. The test goes on,
         // and later checks then fail on the missing picture.
         ASSERT_NE(doc.AddPictureFile(path, name, &error), nullptr) << name << ": " << error;
+    }
+
+    // Opens a package without a monitor, with a watcher and with a monitor that has nothing to call:
+    // all three load the same skin, and the reported steps stay within their total.
+    void ExpectSameWhenWatched(const std::string& path, size_t pictures) const {
+        CSkinDocument alone, watched, silent;
+        ASSERT_EQ(alone.Open(path, ""), vd::OpenResult::Ok);
+        OpenWatcher watcher;
+        ASSERT_EQ(watched.Open(path, "", &watcher.monitor), vd::OpenResult::Ok);
+        const OpenMonitor nothing{};
+        ASSERT_EQ(silent.Open(path, "", &nothing), vd::OpenResult::Ok);
+        const std::string config = alone.SaveConfigText();
+        for (CSkinDocument* doc : {&watched, &silent}) {
+            EXPECT_EQ(doc->ItemCount(), alone.ItemCount());
+            EXPECT_EQ(doc->Warnings(), alone.Warnings());
+            EXPECT_EQ(doc->StoredConfigText(), alone.StoredConfigText());
+            EXPECT_EQ(doc->SaveConfigText(), config);
+        }
+        EXPECT_FALSE(watcher.steps.empty());
+        for (const auto& [done, total] : watcher.steps) {
+            EXPECT_LE(done, total);
+            EXPECT_GE(total, pictures);
+        }
     }
 
     fs::path m_dir;
@@ -160,6 +203,7 @@
     EXPECT_EQ(third.Pictures().Count(), 6u);
     // Comparing the configuration texts shows that the reopened copy lost and changed nothing.
     EXPECT_EQ(third.SaveConfigText(), back.SaveConfigText());
+    ExpectSameWhenWatched(Path("again.rss"), 6);
 }
 
 TEST_F(PackageTest, CheckPicturesGetGreyCopiesUnlessTheyAreIconsOrCursors) {
@@ -250,6 +294,58 @@
     EXPECT_EQ(back.Frames().Count(), 1u);
 }
 
+TEST_F(PackageTest, AnOpenAskedToStopLoadsNothing) {
+    CSkinDocument doc;
+    AddPictureFile(doc, "frame.bmp", Bmp2x2());
+    AddPictureFile(doc, "glow.png", Png3x1());
+    AddPictureFile(doc, "shade.tga", Tga1x2());
+    doc.NewItemOfType(3000);
+    ASSERT_TRUE(doc.Save(Path("stop.rss"), ""));
+    const Bytes package = Read(Path("stop.rss"));
+
+    // Asked before the open begins.
+    OpenWatcher early;
+    early.cancel = true;
+    CSkinDocument fromFile, fromMemory;
+    EXPECT_EQ(fromFile.Open(Path("stop.rss"), "", &early.monitor), vd::OpenResult::Cancelled);
+    EXPECT_EQ(fromFile.ItemCount(), 0u);
+    EXPECT_EQ(fromMemory.OpenFromMemory("stop.rss", "", package.data(), package.size(), &early.monitor),
+              vd::OpenResult::Cancelled);
+    EXPECT_EQ(fromMemory.ItemCount(), 0u);
+
+    // Asked from the first progress report, while the open is running.
+    OpenWatcher midway;
+    midway.stopAtFirstStep = true;
+    CSkinDocument stopped;
+    EXPECT_EQ(stopped.Open(Path("stop.rss"), "", &midway.monitor), vd::OpenResult::Cancelled);
+    EXPECT_EQ(stopped.ItemCount(), 0u);
+    ASSERT_FALSE(midway.steps.empty());
+    // It stopped with steps left to do, not after all the work.
+    EXPECT_LT(midway.steps.back().first, midway.steps.back().second);
+}
+
+TEST_F(PackageTest, AStoppedOpenCanBeRepeatedIntoTheSameDocument) {
+    CSkinDocument doc;
+    AddPictureFile(doc, "frame.bmp", Bmp2x2());
+    AddPictureFile(doc, "glow.png", Png3x1());
+    doc.NewItemOfType(3000);
+    ASSERT_TRUE(doc.Save(Path("retry.rss"), ""));
+    OpenWatcher watcher;
+    watcher.stopAtFirstStep = true;
+    CSkinDocument back;
+    ASSERT_EQ(back.Open(Path("retry.rss"), "", &watcher.monitor), vd::OpenResult::Cancelled);
+    watcher.stopAtFirstStep = false;
+    watcher.cancel = false;
+    ASSERT_EQ(back.Open(Path("retry.rss"), "", &watcher.monitor), vd::OpenResult::Ok);
+    // Names and IDs are as stored: the stopped open left nothing that they could clash with.
+    ASSERT_EQ(back.Pictures().Count(), 2u);
+    EXPECT_EQ(back.Pictures().At(0)->name, "frame.bmp");
+    EXPECT_EQ(back.Pictures().At(0)->ID, 1001);
+    EXPECT_EQ(back.Pictures().At(1)->name, "glow.png");
+    EXPECT_EQ(back.Pictures().At(1)->ID, 1002);
+    EXPECT_EQ(back.Frames().Count(), 1u);
+}
+
 TEST_F(PackageTest, TheConfigurationEntryFollowsTheFileName) {
     CSkinDocument doc;
     doc.NewItemOfType(3000);
@@ -339,6 +435,8 @@
     // being dropped.
     EXPECT_TRUE(p.image->IsEmpty());
     EXPECT_EQ(*p.data, junk);
+    // A picture that does not decode leaves the reported steps within their total.
+    ExpectSameWhenWatched(Path("j.rss"), 1);
 }
 
 TEST_F(PackageTest, PictureWithoutItsIdKeyGetsIdZero) {
@@ -352,6 +450,25 @@
     EXPECT_EQ(doc.Pictures().At(1)->ID, 1005);
     // LastId reports the highest ID held, 1005, even though an earlier picture has ID 0.
     EXPECT_EQ(doc.Pictures().LastId(), 1005);
+}
+
+TEST_F(PackageTest, LoadingContentsStopsWithoutAnErrorText) {
+    const char* config =
+        "[Pictures]\r\na.bmp=a.bmp\r\na.bmpID=1001\r\nb.png=b.png\r\nb.pngID=1002\r\n"
+        "[Frames]\r\n1ID=3001\r\nIndexs=1\r\n";
+    const std::vector<CSkinDocument::PictureBytes> pictures = {{"a.bmp", std::make_shared<const Bytes>(Bmp2x2())},
+                                                               {"b.png", std::make_shared<const Bytes>(Png3x1())}};
+    OpenWatcher watcher;
+    watcher.cancel = true;
+    CSkinDocument doc;
+    EXPECT_FALSE(doc.LoadPackageContents(config, pictures, &watcher.monitor));
+    EXPECT_EQ(doc.ItemCount(), 0u);
+    // The empty text tells a stop from running out of memory.
+    EXPECT_TRUE(doc.OpenError().empty());
+    watcher.cancel = false;
+    EXPECT_TRUE(doc.LoadPackageContents(config, pictures, &watcher.monitor));
+    EXPECT_EQ(doc.Pictures().Count(), 2u);
+    EXPECT_EQ(doc.Frames().Count(), 1u);
 }
 
 TEST_F(PackageTest, AFailedSaveLeavesThePreviousFileIntact) {
@@ -382,6 +499,12 @@
         CSkinDocument d;
         const vd::OpenResult r = d.OpenFromMemory("ok.rss", "", good.data(), cut);
         EXPECT_NE(r, vd::OpenResult::Ok) << cut;
+        EXPECT_EQ(d.ItemCount(), 0u) << cut;
+        // Following the open changes neither the reason nor what is left behind.
+        OpenWatcher watcher;
+        CSkinDocument watched;
+        EXPECT_EQ(watched.OpenFromMemory("ok.rss", "", good.data(), cut, &watcher.monitor), r) << cut;
+        EXPECT_EQ(watched.ItemCount(), 0u) << cut;
     }
     // The flips start at byte 28, after the header. The result of these opens is not checked: each
     // one only has to return.
